The joint table checks only numeric fields of TRez. A joint can state how many warnings it raises but not which ones, and it cannot state which check row has the largest utilisation. A wrong warning in the right number, or a change of governing check, passes unnoticed.

Let a joint optionally state its governing row and its exact warnings in order, and state them for representative joints, including one where higher shear makes the steel interaction govern. Also verify, for every joint in the table, that row utilisations and MaxEta agree with the rows. Existing expectations must stay.

TSpoj holds a label, a change to the default input and a vector of TOcekivano. Each expectation reads one field of TRez as a double and goes through EXPECT_NEAR. That suits forces, factors and flags, but a text does not fit it, and neither does the question of which row wins among many.

The warnings show the gap most clearly. The joint with the 27 mm hole expects BrojUpozorenja to be 3, and the default joint expects 2. If the hole warning were replaced by some other warning, the count would still be 3 and the table would pass. The texts are already constants in this file and are meant to match character for character, so the table can use them directly.

The governing row has the same problem. The default joint expects MaxEta to be 0.872, but that entry does not say where the number comes from. The hole joint says nothing about its largest utilisation. A designer reads the governing check first, so a change of governing check deserves a failure that names the row.

I add two members at the end of TSpoj, both std::optional and both empty by default. The order matters because the joints use aggregate initialisation: entries that stop after Ocekivano keep their meaning. Optional also separates two cases that an empty vector would merge, namely a joint that does not state its warnings and a joint that states it raises none. The compression joint and the joint without loads need the second meaning.

The alternative is to put a row index into TOcekivano by way of another accessor. That would bend a type built around one double and one tolerance, and it would still leave the texts out. A separate test per joint would repeat the label, the input change and the calculation. Extending the table keeps everything about a joint in one entry.

For the governing row I search the rows that apply and take the first with the largest Eta. If no row has an Eta above zero, the result is BezReda. That makes the joint without loads expressible: its MaxEta is 0, so no row governs. Where several rows share the same ratio, the first one found would depend on rounding, so such a joint should leave the member empty, and the comment on the struct says so.

The indices are 0-based and depend on whether the joint has tension, because two rows are absent without it. The x edge row therefore sits at 11 in the 17-row list, while the steel and concrete interactions sit at 15 and 16 in the 19-row list. I name these three positions as constants, since a bare 11 in one entry and a bare 15 in another would invite mistakes.

The default joint gives the reference values. Its betaNs is 0.4851 and its betaVs is 0.7367, and the sum of their squares is 0.7781, which is the steel interaction. Its betaN is 0.7159 and its betaV is 0.4134, and the sum of their powers of 1.5 is 0.8716, which is the concrete interaction. The concrete interaction therefore governs, and the entry can now state this together with the two closing warnings.

Doubling the shear to 80 kN makes a useful new joint because its values follow from those same numbers. The tension is unchanged, betaVs becomes 1.4734 and betaV becomes 0.8268. The steel interaction rises to about 2.406 and the concrete one to about 1.358, so the steel row at index 15 takes over. The tolerances are slightly wider than half a digit, because doubling a rounded value doubles its rounding error too.

The hole joint reaches the same steel sum in another way. One row takes the shear, so VEds is 20e3 as in the 80 kN joint, and the tension is that of the default joint. Under the present lines the entry checks the shear values and the count 3. Under the new lines it also expects an InterakcijaCelik of 2.406, row 15 as the governing one, and the hole warning followed by the plate and prying warnings. A wrong text in second place then fails, although the count is right.

The 18 mm plate is the closest case. QKoef is 0.22432, so the force on one anchor grows from 91.34 kN to about 111.82 kN, which I add as an expectation on NEds. The concrete interaction then comes to roughly 1.09, while the steel interaction comes to roughly 1.12, because the higher tension also reduces the anchor's bending resistance. The steel row should govern there, and this is exactly the kind of switch that the numeric fields in that entry do not reveal.

In the compression joint the anchors carry no tension. Its moment ratio is 10 over 40.00, or 0.25, and the x edge check probably keeps the 0.413 it has in the default joint, since the shear and the foundation are unchanged. By the same numbers steel shear comes to about 0.38, so the edge row governs. That entry and the one without loads both state an empty list of warnings.

A stated governing row is only meaningful if the rows themselves are coherent, so I also add a test over the whole table. For a row that applies and has a positive resistance, Eta must equal Ed divided by Rd; for a row that does not apply, Eta must be 0. MaxEta must equal the Eta of the governing row, or 0 without one. This matches how DodajProvjeru fills a row and how Rez.h describes MaxEta. I compute the quotient in the test instead of calling Omjer, so that the test does not borrow the program's own helper.

The new comparisons run after the numeric ones in the same loop, under the same trace with the joint's label. When the governing row differs, the message adds the name of the row found, because an index alone would send the reader off to count rows. Only the optional header is new among the includes, and all the numeric expectations stay as they are.

@@ -3,6 +3,7 @@
 // default joint and for the variations that reach the other branches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,16 @@
   }
 
 // One joint: a label, a change applied to the default input, and the TRez fields to check. Fields
-// not listed are left unchecked.
+// not listed are left unchecked, and so are the governing row and the warnings when not given.
 struct TSpoj {
   const char* Naziv;
   void (*Izmjena)(TUlaz&);
   std::vector<TOcekivano> Ocekivano;
+  // 0-based row with the largest utilisation, BezReda when no row is utilised. Leave it out where
+  // several rows share the largest utilisation: rounding would decide between them.
+  std::optional<int> NajveciRed = std::nullopt;
+  // All the warnings in their order; an empty list states that the joint raises none.
+  std::optional<std::vector<std::string>> Upozorenja = std::nullopt;
 };
 
 // Warnings are compared verbatim, so these texts must match Proracun character for character.
@@ -52,6 +58,46 @@
   TRez R;
   Proracun(U, R);
   return R;
+}
+
+// Rows that govern the joints below, 0-based. Without tension two of the earlier rows are left
+// out, so the edge failure towards x stands two places higher than in a joint with tension.
+constexpr int BezReda = -1;
+constexpr int RedRubXBezVlaka = 11;
+constexpr int RedInterakcijaCelik = 15;
+constexpr int RedInterakcijaBeton = 16;
+
+// The lists of warnings the joints below raise.
+const std::vector<std::string> BezUpozorenja;
+const std::vector<std::string> ZavrsnaUpozorenja = {UpozorenjePloce, UpozorenjeOdvajanja};
+const std::vector<std::string> UpozorenjaVelikeRupe = {UpozorenjeRupe, UpozorenjePloce,
+                                                       UpozorenjeOdvajanja};
+
+// The first row with the largest utilisation among the rows that apply, BezReda when none of them
+// has a utilisation above zero.
+int RedNajveceIskoristenosti(const TRez& R) {
+  int red = BezReda;
+  double najveca = 0;
+  for (int i = 0; i < R.BrojProvjera; ++i) {
+    const TProvjera& P = R.Provjere[i];
+    if (P.Mjerodavna && P.Eta > najveca) {
+      red = i;
+      najveca = P.Eta;
+    }
+  }
+  return red;
+}
+
+// The name of a row for the message of a failure.
+std::string ImeReda(const TRez& R, int red) {
+  return red == BezReda ? std::string("none") : std::string(R.Provjere[red].Naziv);
+}
+
+// The warnings raised, without the unused entries of the record.
+std::vector<std::string> PopisUpozorenja(const TRez& R) {
+  std::vector<std::string> popis;
+  for (int i = 0; i < R.BrojUpozorenja; ++i) popis.emplace_back(R.Upozorenja[i]);
+  return popis;
 }
 
 // Tolerances: half a unit of the last digit given; kN for forces given to 0.01 kN, kNm for
@@ -94,7 +140,19 @@
       V(Lwf, 355, 0), V(Lww, 268, 0), V(fwf, 73.51, 0.005), V(fww, 29.85, 0.005),
       V(MEdp, 9.514e6, kNm), V(Melp, 3.672e6, kNm),
       // Rows.
-      V(BrojProvjera, 19, 0), V(BrojUpozorenja, 2, 0), V(MaxEta, 0.872, 5e-4)}},
+      V(BrojProvjera, 19, 0), V(BrojUpozorenja, 2, 0), V(MaxEta, 0.872, 5e-4)},
+     RedInterakcijaBeton,
+     ZavrsnaUpozorenja},
+
+    // Twice the default shear doubles betaVs and betaV and leaves the tension as it is. The steel
+    // interaction adds squares, the concrete one powers of 1.5, so the steel overtakes.
+    {"shear of 80 kN: the steel interaction governs",
+     [](TUlaz& U) { U.VEd = 80; },
+     {V(VEdsid, 80e3, 0), V(VEds, 20e3, 0), V(NEds, 91.34e3, kN), V(betaNs, 0.4851, 5e-5),
+      V(betaVs, 1.4734, 2e-4), V(InterakcijaCelik, 2.406, 1e-3), V(betaN, 0.7159, 5e-5),
+      V(betaV, 0.8268, 2e-4), V(InterakcijaBeton, 1.3575, 5e-4), V(MaxEta, 2.406, 1e-3)},
+     RedInterakcijaCelik,
+     ZavrsnaUpozorenja},
 
     {"700 x 700 foundation: reduced depth of the row, blow-out at x, edge failure",
      [](TUlaz& U) { U.Lf = U.Bf = 700; },
@@ -157,7 +215,11 @@
     {"hole larger than the table: one row takes the shear",
      [](TUlaz& U) { U.D0 = 27; },
      {V(nV, 2, 0), V(VEds, 20e3, 0), V(StozacCp.lx, 1140, 1e-9), V(VRkcp, 765.46e3, kN),
-      V(RubY.s2, 0, 0), V(RubY.VEd, 20e3, 0), V(BrojUpozorenja, 3, 0)}},
+      V(RubY.s2, 0, 0), V(RubY.VEd, 20e3, 0), V(BrojUpozorenja, 3, 0),
+      // Two anchors instead of four: the shear per anchor of the 80 kN joint.
+      V(InterakcijaCelik, 2.406, 1e-3)},
+     RedInterakcijaCelik,
+     UpozorenjaVelikeRupe},
 
     {"thin strong grout: shear without lever arm",
      [](TUlaz& U) {
@@ -219,13 +281,20 @@
      },
      {V(Slucaj, 'C', 0), V(Vlak, 0, 0), V(nv, 0, 0), V(NEds, 0, 0), V(NEdg, 0, 0),
       V(Stozac.NRdc, 255.15e3, kN), V(MjRd, 40.00e6, 10 * kNm), V(FfRd, 60e3, 1e-6),
-      V(betaN, 0, 0), V(fwf, 0, 0), V(BrojProvjera, 17, 0), V(BrojUpozorenja, 0, 0)}},
+      V(betaN, 0, 0), V(fwf, 0, 0), V(BrojProvjera, 17, 0), V(BrojUpozorenja, 0, 0)},
+     RedRubXBezVlaka,
+     BezUpozorenja},
 
     // Fa = 255.15 / (1 + 0.22432) = 208.40 kN governs; FTplRd enters unreduced.
     {"18 mm plate: the anchor-governed row resistance reduced for prying",
      [](TUlaz& U) { U.Tp = 18; },
      {V(Odvajanje, 1, 0), V(QKoef, 0.22432, 5e-6), V(StozacRed.NRdc, 255.15e3, kN),
-      V(FTplRd, 219.30e3, kN), V(FTRd, 208.40e3, kN)}},
+      V(FTplRd, 219.30e3, kN), V(FTRd, 208.40e3, kN),
+      // 91.34 * (1 + 0.22432) kN: the prying force loads the anchors too, which also lowers their
+      // bending resistance, so the steel interaction overtakes the concrete one.
+      V(NEds, 111.82e3, 10)},
+     RedInterakcijaCelik,
+     ZavrsnaUpozorenja},
 
     // The weaker of plate and column steel decides fu and betaw.
     {"S275 plate and column: fu = 430, betaw = 0.85",
@@ -245,17 +314,48 @@
      [](TUlaz& U) { U.NEd = U.MEd = U.VEd = 0; },
      {V(Vlak, 0, 0), V(MjRd, 0, 0), V(VEdsid, 0, 0), V(InterakcijaBeton, 0, 0),
       V(InterakcijaVijak, 0, 0), V(BrojProvjera, 17, 0), V(MaxEta, 0, 0),
-      V(BrojUpozorenja, 0, 0)}},
+      V(BrojUpozorenja, 0, 0)},
+     BezReda,
+     BezUpozorenja},
 };
 
 // Every joint must compute without error. The first error message is printed if one occurs, and
-// each failing expectation names its field.
+// each failing expectation names its field. The governing row and the warnings are compared for
+// the joints that state them.
 TEST(ProracunSpoja, VrijednostiPoSlucajevima) {
   for (const TSpoj& s : Spojevi) {
     SCOPED_TRACE(s.Naziv);
     const TRez R = Izracunaj(s.Izmjena);
     ASSERT_TRUE(R.Ok) << (R.BrojGresaka > 0 ? R.Greske[0] : "");
     for (const TOcekivano& o : s.Ocekivano) EXPECT_NEAR(o.Polje(R), o.Vrijednost, o.Tol) << o.Ime;
+    if (s.NajveciRed) {
+      const int red = RedNajveceIskoristenosti(R);
+      EXPECT_EQ(red, *s.NajveciRed) << "governing row: " << ImeReda(R, red);
+    }
+    if (s.Upozorenja) {
+      EXPECT_EQ(PopisUpozorenja(R), *s.Upozorenja);
+    }
+  }
+}
+
+// In every joint of the table the utilisation of a row is its own Ed / Rd, a row that does not
+// apply has none, and MaxEta is the utilisation of the governing row.
+TEST(ProracunSpoja, IskoristenostRedova) {
+  for (const TSpoj& s : Spojevi) {
+    SCOPED_TRACE(s.Naziv);
+    const TRez R = Izracunaj(s.Izmjena);
+    ASSERT_TRUE(R.Ok);
+    for (int i = 0; i < R.BrojProvjera; ++i) {
+      SCOPED_TRACE(i + 1);
+      const TProvjera& P = R.Provjere[i];
+      if (!P.Mjerodavna) {
+        EXPECT_EQ(P.Eta, 0);
+      } else if (P.Rd > 0) {
+        EXPECT_DOUBLE_EQ(P.Eta, P.Ed / P.Rd);
+      }
+    }
+    const int red = RedNajveceIskoristenosti(R);
+    EXPECT_EQ(R.MaxEta, red == BezReda ? 0 : R.Provjere[red].Eta);
   }
 }
 
